Emoji that are written as a sequence of code points come out as the picture of their first code point alone. The polar bear (bear, zero width joiner, snowflake) is drawn as a brown bear, and it even shares its stored picture with the plain bear, with no error to warn the author. When the emoji font directly joins a whole sequence into one colour glyph, the content tool should draw that glyph and keep it apart from the first emoji's picture. Single emoji, variation selectors and sequences that the font does not join should give the pictures they give today.

The root of the problem is that both the choice of the glyph and the map key look at one code point. Load passes FirstCodePoint(emoji) to FT_Get_Char_Index, and Key writes the same value as hexadecimal. Everything after the first character is dropped silently. For pictures of animals this matters, because several animals exist in Unicode only as sequences: the polar bear, the black cat and the black bird are each a base emoji, a zero width joiner and a second emoji.

Take the polar bear, U+1F43B U+200D U+2744 U+FE0F. Under the present lines Load asks the font for U+1F43B and gets the brown bear, and Key returns "1f43b/0/1/1". The plain bear has exactly the same key. If a recipe uses both, the second Load finds the key in glyphs_ and returns at once, so both entries share one brown picture. No exception is thrown, so the mistake shows only to someone who looks at the finished image.

FreeType maps one character to one glyph and does no shaping, so calling FT_Get_Char_Index differently cannot help. A font states which glyphs it joins in its GSUB table, as ligature substitutions. A shaping library such as HarfBuzz would read that table, but it would be a new dependency for the tool, and I need only one narrow question answered: does the font replace this whole run of glyphs with a single glyph? FT_Load_Sfnt_Table hands me the raw table, so I can answer that question here with a small reader.

The alternative that the code itself suggests is to keep using tints, which already let one glyph stand for a differently coloured animal. A tint cannot turn a brown bear into the font's own polar bear drawing, though, and it leaves the recipe author to discover that the sequence was ignored. I prefer to honour what the recipe says.

The first step is to split a text into its code points. FirstCodePoint already decodes one character correctly, so I keep it and only move its length calculation into Utf8Length, which CodePoints also needs in order to advance. CodePoints starts with FirstCodePoint's result, even when that is 0, and then continues until the text ends or a character is broken. The list is therefore never empty, and a broken text still leads to code point 0 as it does now. Variation selectors after the first character are dropped, so a heart with U+FE0F and a heart without it remain the same emoji.

The reader for the table is deliberately plain. FontTable reads big-endian 16-bit and 32-bit values and gives 0 for a read past the end, so a missing or truncated table does not lead outside the buffer. JoinedGlyph walks the lookup list and considers ligature lookups, which are type 4, and extension lookups, which are type 7, when they point to a ligature subtable. The extension form matters because large fonts use it when 16-bit offsets are too small.

Within a ligature subtable the coverage table says whether the first glyph starts any ligature, and its position there selects the ligature set. Coverage comes in two formats, a list of glyphs and a list of ranges, and CoverageIndex handles both. Each ligature then lists its components from the second one on. I accept a ligature only if its components account for the entire sequence, so a longer text that merely begins with a known sequence does not match.

Some fonts write U+FE0F into their ligatures, while CodePoints has removed it from the text. I therefore let a component that is the font's glyph for U+FE0F be skipped, but only after it has failed to match the next glyph of the sequence. That order is important: if a font maps both the joiner and the selector to the same blank glyph, the joiner must still be consumed as a joiner.

A sequence that the font does not join must keep working, because callers may rightly pass one today and get the first emoji. Load therefore tries the joined glyph first and then the glyph of the first code point, and it throws its present message only if neither gives a BGRA bitmap. Trying both also covers a font whose joined glyph exists but has no colour bitmap. If any code point has no glyph at all, JoinedGlyph gives up immediately, which also prevents a 0 from an out-of-range read from matching a missing glyph.

Has can stay as it is. A ligature can be found only when the first code point has a glyph, and the fallback needs that same glyph, so the first code point still decides whether Load has anything to try. I only extend its comment, since a true result now also covers sequences that the font does not join.

The key has to change together with the glyph, or the polar bear would still collide with the brown bear. Key is static and has no access to the font, so it cannot know whether a sequence was joined; it records the whole sequence, with the code points separated by hyphens. The polar bear becomes "1f43b-200d-2744/0/1/1", while U+1F426 without a tint is still "1f426/0/1/1". With these keys, loading the bear and the polar bear gives two entries, and the second one holds the font's polar bear if the font joins those three glyphs.

One consequence is visible to callers. Today a Load of a sequence also satisfies a Get for its first emoji alone, because both produce the same key. Afterwards Get needs the same sequence that was loaded, variation selectors aside, and otherwise throws its usual error. The tool loads and fetches emoji by the strings in its recipes, so the two probably agree everywhere, but it is worth checking that no code shortens a string between the two calls. The comment on Get has to state this rule next to the one about the tint.

There are limits that I accept. I look at every ligature lookup without checking which feature enables it, which seems reasonable for an emoji font, where ligatures exist to build these sequences. I also read the table afresh for each sequence that is loaded. Single emoji skip that step because JoinedGlyph returns before touching the table, and a recipe probably holds few sequences, so keeping the table would need state that the class does not have.

A test needs a colour font whose GSUB table joins a known sequence. It should pin down that the bear and the polar bear, loaded in either order, give different pixels, and that an emoji with U+FE0F can be fetched without it. It should also check that two unrelated emoji in one text give the same pixels as the first alone, and that an empty text still throws in Load unless the font maps code point 0. A font without a GSUB table should behave as it does now for the pictures themselves.

@@ -2,20 +2,37 @@
  * Turns emoji and text into shapes on a cairo canvas. EmojiFont decodes glyphs through FreeType
  * into 32-bit pixel images, tints them on the way and keeps them in a map, from which Get hands
  * them out for DrawGlyph to scale into a box. Load changes both the map and the shared FreeType
- * face, so it has to come before Get and must not run beside it. TextFont wraps a FreeType face in
- * a cairo one and ties its lifetime to cairo's reference count.
+ * face, so it has to come before Get and must not run beside it. An emoji made of several code
+ * points, such as the polar bear, is looked up in the font's ligatures, because FreeType itself
+ * maps only single characters. TextFont wraps a FreeType face in a cairo one and ties its lifetime
+ * to cairo's reference count.
  */
 #include "tools/content/Glyphs.h"
 
 #include <cairo-ft.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// How many bytes a character with this lead byte takes; 0 when no character can start with it.
+size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 0;
+}
+
+}  // namespace
 
 // Takes the length from the lead byte, then six bits from each continuation byte. E2 82 AC has
 // length 3, starts as 2 and grows to 0x82, then 0x20AC.
@@ -23,11 +40,7 @@
     if (utf8.empty()) return 0;
     auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
     unsigned char lead = byte(0);
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
+    size_t length = Utf8Length(lead);
     // A stray continuation byte or a character cut short gives 0 instead of reading past the end.
     if (length == 0 || utf8.size() < length) return 0;
     if (length == 1) return lead;
@@ -40,6 +53,26 @@
 }
 
 namespace {
+
+// Variation selectors only choose between forms of the character before them.
+bool IsVariationSelector(char32_t point) {
+    return point >= 0xFE00 && point <= 0xFE0F;
+}
+
+// The code points of an emoji sequence, without the variation selectors after the first. The list
+// is never empty: it starts with FirstCodePoint's result, even if that is 0, and stops before a
+// later broken character.
+std::vector<char32_t> CodePoints(std::string_view utf8) {
+    std::vector<char32_t> points;
+    char32_t point = FirstCodePoint(utf8);
+    points.push_back(point);
+    while (point != 0) {
+        utf8.remove_prefix(Utf8Length(static_cast<unsigned char>(utf8.front())));
+        point = FirstCodePoint(utf8);
+        if (point != 0 && !IsVariationSelector(point)) points.push_back(point);
+    }
+    return points;
+}
 
 // Hue, saturation and lightness adjustment of one straight (not
 // premultiplied) colour, all channels 0..1.
@@ -83,6 +116,103 @@
     b = channel(p, q, h - 1.0 / 3);
 }
 
+// The bytes of a font table, read as big-endian numbers. A read past the end gives 0.
+struct FontTable {
+    std::vector<FT_Byte> bytes;
+
+    size_t U16(size_t at) const {
+        return at + 2 <= bytes.size() ? size_t(bytes[at]) << 8 | bytes[at + 1] : 0;
+    }
+    size_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+};
+
+// The glyph substitution table, which lists the glyphs that a font joins; empty if it has none.
+FontTable LoadSubstitutions(FT_Face face) {
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    FontTable table;
+    FT_ULong length = 0;
+    // Without a buffer FreeType only reports the length.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length)) return table;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.bytes.data(), &length)) table.bytes.clear();
+    return table;
+}
+
+// The position of `glyph` in the coverage table at `at`, if it is covered.
+std::optional<size_t> CoverageIndex(const FontTable& table, size_t at, size_t glyph) {
+    size_t format = table.U16(at), count = table.U16(at + 2);
+    for (size_t i = 0; i < count; ++i) {
+        if (format == 1) {
+            if (table.U16(at + 4 + 2 * i) == glyph) return i;
+        } else if (format == 2) {
+            // A range holds its first glyph, its last glyph and the position of the first.
+            size_t range = at + 4 + 6 * i;
+            size_t first = table.U16(range), last = table.U16(range + 2);
+            if (glyph >= first && glyph <= last) return table.U16(range + 4) + glyph - first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The glyph with which the ligature subtable at `at` replaces the whole of `glyphs`, or 0.
+// `selector` is the font's glyph for U+FE0F, which a ligature may list although `glyphs` has none.
+FT_UInt LigatureGlyph(const FontTable& table, size_t at, const std::vector<FT_UInt>& glyphs,
+                      FT_UInt selector) {
+    std::optional<size_t> covered = CoverageIndex(table, at + table.U16(at + 2), glyphs.front());
+    if (!covered || *covered >= table.U16(at + 4)) return 0;
+    size_t set = at + table.U16(at + 6 + 2 * *covered);
+    size_t count = table.U16(set);
+    for (size_t i = 0; i < count; ++i) {
+        size_t ligature = set + table.U16(set + 2 + 2 * i);
+        size_t components = table.U16(ligature + 2);
+        // The covered glyph counts as the first component but is not listed again.
+        size_t matched = 1;
+        bool fits = true;
+        for (size_t c = 1; c < components && fits; ++c) {
+            size_t component = table.U16(ligature + 2 + 2 * c);
+            // Matching comes first: a font may use one blank glyph for joiner and selector.
+            if (matched < glyphs.size() && component == glyphs[matched])
+                ++matched;
+            else
+                fits = selector != 0 && component == selector;
+        }
+        if (fits && matched == glyphs.size()) return FT_UInt(table.U16(ligature));
+    }
+    return 0;
+}
+
+// The single glyph into which the font joins all of `glyphs`, or 0 when it does not join them.
+FT_UInt JoinedGlyph(FT_Face face, const std::vector<FT_UInt>& glyphs) {
+    if (glyphs.size() < 2 || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end()) return 0;
+    constexpr size_t kLigature = 4, kExtension = 7;
+    const FontTable table = LoadSubstitutions(face);
+    const FT_UInt selector = FT_Get_Char_Index(face, 0xFE0F);
+    size_t lookups = table.U16(8);
+    size_t lookupCount = table.U16(lookups);
+    for (size_t i = 0; i < lookupCount; ++i) {
+        size_t lookup = lookups + table.U16(lookups + 2 + 2 * i);
+        size_t subtableCount = table.U16(lookup + 4);
+        for (size_t j = 0; j < subtableCount; ++j) {
+            size_t type = table.U16(lookup);
+            size_t at = lookup + table.U16(lookup + 6 + 2 * j);
+            // An extension only names the real type and points to the subtable with a wide offset.
+            if (type == kExtension) {
+                type = table.U16(at + 2);
+                at += table.U32(at + 4);
+            }
+            if (type != kLigature) continue;
+            if (FT_UInt joined = LigatureGlyph(table, at, glyphs, selector)) return joined;
+        }
+    }
+    return 0;
+}
+
+// Loads a glyph into the face's slot; false unless it is a colour bitmap.
+bool LoadColourGlyph(FT_Face face, FT_UInt index) {
+    return index != 0 && !FT_Load_Glyph(face, index, FT_LOAD_COLOR) &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& file) {
@@ -99,26 +229,32 @@
 }
 
 // Glyph index 0 is FreeType's "missing" glyph. A true result does not promise a colour bitmap, so
-// Load can still throw.
+// Load can still throw. The first code point decides for a sequence too, since Load falls back to
+// its glyph when the font does not join the rest.
 bool EmojiFont::Has(std::string_view emoji) const {
     return FT_Get_Char_Index(face_, FT_ULong(FirstCodePoint(emoji))) != 0;
 }
 
-// Only the first code point counts. U+1F426 without a tint becomes "1f426/0/1/1"; hex affects the
-// integer alone.
+// The whole sequence counts, apart from variation selectors. U+1F426 without a tint becomes
+// "1f426/0/1/1" and the polar bear "1f43b-200d-2744/0/1/1"; hex affects the integers alone.
 std::string EmojiFont::Key(std::string_view emoji, const Tint& tint) {
+    std::vector<char32_t> points = CodePoints(emoji);
     std::ostringstream key;
-    key << std::hex << std::uint32_t(FirstCodePoint(emoji)) << '/' << tint.hue << '/'
-        << tint.saturation << '/' << tint.lightness;
+    key << std::hex << std::uint32_t(points.front());
+    for (size_t i = 1; i < points.size(); ++i) key << '-' << std::uint32_t(points[i]);
+    key << '/' << tint.hue << '/' << tint.saturation << '/' << tint.lightness;
     return key.str();
 }
 
 void EmojiFont::Load(std::string_view emoji, const Tint& tint) {
     std::string key = Key(emoji, tint);
     if (glyphs_.count(key)) return;
-    FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(FirstCodePoint(emoji)));
-    if (!index || FT_Load_Glyph(face_, index, FT_LOAD_COLOR) ||
-        face_->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+    std::vector<FT_UInt> glyphs;
+    for (char32_t point : CodePoints(emoji))
+        glyphs.push_back(FT_Get_Char_Index(face_, FT_ULong(point)));
+    // A sequence that the font does not join into a colour glyph shows its first emoji.
+    if (!LoadColourGlyph(face_, JoinedGlyph(face_, glyphs)) &&
+        !LoadColourGlyph(face_, glyphs.front()))
         throw std::runtime_error("the emoji font has no colour glyph for " + std::string(emoji));
     const FT_Bitmap& bitmap = face_->glyph->bitmap;
     GlyphImage image;
@@ -150,8 +286,9 @@
     glyphs_.emplace(std::move(key), std::move(image));
 }
 
-// A pure lookup that leaves FreeType alone. The tint must match the one given to Load; the
-// reference survives later loads, since map nodes do not move.
+// A pure lookup that leaves FreeType alone. The tint and the sequence, variation selectors aside,
+// must match those given to Load: a loaded polar bear does not serve as a bear. The reference
+// survives later loads, since map nodes do not move.
 const GlyphImage& EmojiFont::Get(std::string_view emoji, const Tint& tint) const {
     auto found = glyphs_.find(Key(emoji, tint));
     if (found == glyphs_.end()) throw std::runtime_error("emoji not loaded: " + std::string(emoji));
